The large text view has no way to reach a given line by its number. The keys jump to the start or end of the text, but reaching line 12,000,000 of a load file means dragging the scroll bar and watching the gutter. Pressing Ctrl+G should ask for a line number, optionally followed by a colon and a column, and bring that place into view. Numbers past the end should go to the last line or the line's last character. Input that cannot be read should be asked for again, and cancelling should leave the view where it is.

The view exists for texts too large for the code editor, and a load file with one number a line can have tens of millions of lines. Its gutter numbers those lines, so a user who has a line number from a message or another tool knows exactly where to go. The keys handled in `keyPressEvent` go to the start or end of the document and the start or end of a line, and the comment above it says that page, line and column keys come from the scroll area. Nothing there takes a number.

The scroll bar is a poor substitute at this scale. With 20 million lines and a groove a few hundred pixels tall, one pixel of dragging covers tens of thousands of lines, so the last stretch has to be done with the page keys. The vertical bar itself counts in lines, though, so its value can be set directly from a line number, and no layout or search is needed.

I use Ctrl+G because it is a common key for this and Qt has no standard key sequence for going to a line. The check compares the key and requires exactly the Ctrl modifier, so Ctrl+Shift+G still falls through to the existing handling. The new branch comes before the others and returns, which leaves the chain of document and line keys as it is. Whether the surrounding window already binds Ctrl+G still has to be checked, because a shortcut there would probably take the key first.

The prompt is a `QInputDialog` with a text field that starts with the number of the line now at the top. An integer prompt would enforce the range by itself, but it could not take a column. Lines are not wrapped here, so on a very long line the right row alone may still leave the user far from the place they want. Typing `5:120` in one field covers both numbers and is a familiar form for compiler and parser messages.

The header stays as it is, so the work goes into functions in the unnamed namespace that use the public interface of the view: `line_count()`, `line()` and the two scroll bars. This also separates reading the typed text, asking for it, and moving the bars, so each part can be understood alone. `keyPressEvent` only connects the asking to the moving.

The column needs care, because the horizontal bar counts columns on screen while a user types the position of a character. The two differ as soon as a line holds a tab. `columns_in_sight` already computes how wide a tab is at its position, as `tab_columns - column % tab_columns`. I move that expression into a small function that both the drawing code and the new column calculation call, so the place the user is sent to cannot drift from the place where the character is drawn. The result of `columns_in_sight` does not change.

Take the line `a`, tab, `b` and the typed column 3. The `a` takes column 0, the tab starts at column 1 and is 8 - 1 % 8 = 7 columns wide, and so `b` begins at screen column 8. Passing the typed number straight to the bar would have treated it as column 3, which lies inside the tab. Today, pressing Ctrl+G on that text matches none of the keys handled here, and the view does not move.

For the vertical position I put the requested line at the top of the viewport, where it is easy to find without a highlight. Line 12,000,000 sets the bar to 11,999,999. Near the end of the text the bar stops at its maximum: in a text of 100 lines with room for 30 rows, whose range is 0 to 70, line 95 leaves the bar at 70. The line is then further down the last page, and its gutter number identifies it.

For the horizontal position I return to column 0 whenever the target fits in the first page of columns, because the beginning of the line is the most useful context. Otherwise the target goes to the middle. With 80 columns in sight and no tabs, `5:120` gives screen column 119, which is not below 80, so the bar is set to 119 - 40 = 79, provided its range reaches that far. A plain line number means column 1, so it also brings the view back to the left edge instead of showing a short line scrolled out of sight.

Numbers past the end are clamped: a line number above `line_count()` means the last line, and a column beyond the line means its last character. An empty line has no last character, so the character index is held at 0 or more before it reaches `QStringView::left`. Zero, negative numbers, a second colon, an empty column after the colon, and a number too large for an `int` all count as unreadable. In those cases the prompt opens again with the text just typed, so a slip can be corrected without starting over, and cancelling at any point leaves both bars alone.

The cost is small. Moving the vertical bar does not depend on the number of lines, and the column calculation walks one line only up to the requested character. The class's private data stays the same, and callers that use `set_text` or `line` are unaffected.

A test can press Ctrl+G and fill in the modal dialog from a timer. It should pin down a line in the middle landing at the top, a line beyond the end landing on the last page, a tabbed line with a column past the first page, and an empty line with a large column. It should also check that unreadable input brings the prompt back and that cancelling keeps both scroll values. The existing checks on tab drawing should hold unchanged, since the width calculation only changes its location.

@@ -4,11 +4,14 @@
  * table of line starts and the widest line's column count. update_scroll_bars turns these, the
  * viewport size and the font's digit width into scroll ranges, and it runs again on resize and on
  * font change. paintEvent maps each damaged row to a line index, draws its number in the gutter,
- * then draws the line's columns from the horizontal scroll value on.
+ * then draws the line's columns from the horizontal scroll value on. Ctrl+G asks for a line, or a
+ * line and a column, and moves both scroll bars to it.
  */
 #include "workbench/large_text_view.h"
 
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextOption>
@@ -21,6 +24,13 @@
 constexpr int tab_columns = 8;
 // Between the gutter and the text, as the code editor's document margin.
 constexpr int text_margin = 4;
+
+// How many columns `c` takes when it begins at `column`.
+int width_at(QChar c, int column)
+{
+    // A tab reaches the next stop: at column 3 it is 8 - 3 % 8 = 5 columns wide.
+    return c == u'\t' ? tab_columns - column % tab_columns : 1;
+}
 
 // The `count` columns of `text` from `first` on, its tabs spread to their
 // stops: the scroll bar counts columns, not characters.
@@ -33,8 +43,7 @@
     for (const QChar c : text) {
         if (column >= first + count)
             break;
-        // A tab reaches the next stop: at column 3 it is 8 - 3 % 8 = 5 columns wide.
-        const int width = c == u'\t' ? tab_columns - column % tab_columns : 1;
+        const int width = width_at(c, column);
         for (int k = 0; k < width; ++k, ++column) {
             // Only columns inside the window are kept, so a tab cut by the left edge gives just
             // its visible spaces.
@@ -43,6 +52,63 @@
         }
     }
     return shown;
+}
+
+// The column where the character `index` of `text` begins.
+int column_of(QStringView text, int index)
+{
+    int column = 0;
+    for (const QChar c : text.left(index))
+        column += width_at(c, column);
+    return column;
+}
+
+// A place to go to, as the user types it: a line and a character in it, both
+// counted from 1.
+struct text_place
+{
+    int line = 1;
+    int column = 1;
+};
+
+// Reads "line" or "line:column"; false when `typed` is neither.
+bool read_place(const QString &typed, text_place &place)
+{
+    const QStringList parts = typed.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return false;
+    bool line_read = false;
+    bool column_read = true;
+    place.line = parts.first().trimmed().toInt(&line_read);
+    place.column = parts.size() == 2 ? parts.last().trimmed().toInt(&column_read) : 1;
+    return line_read && column_read && place.line >= 1 && place.column >= 1;
+}
+
+// Asks until the answer can be read; false when the user cancels.
+bool ask_place(large_text_view *view, text_place &place)
+{
+    QString typed = QString::number(view->verticalScrollBar()->value() + 1);
+    bool accepted = false;
+    do {
+        typed = QInputDialog::getText(view, large_text_view::tr("Go to line"),
+                                      large_text_view::tr("Line (1 to %1), or line:column:").arg(view->line_count()),
+                                      QLineEdit::Normal, typed, &accepted);
+    } while (accepted && !read_place(typed, place));
+    return accepted;
+}
+
+// Scrolls to the place, or to the last line or character when it lies beyond.
+void show_place(large_text_view *view, const text_place &place)
+{
+    const int index = qMin(place.line, view->line_count()) - 1;
+    view->verticalScrollBar()->setValue(index);
+    const QStringView text = view->line(index);
+    // An empty line has no last character, so the index stays at 0.
+    const int column = column_of(text, qMax(0, qMin(place.column, int(text.size())) - 1));
+    // The line's beginning stays in sight if the column fits beside it.
+    QScrollBar *bar = view->horizontalScrollBar();
+    const int columns = bar->pageStep();
+    bar->setValue(column < columns ? 0 : column - columns / 2);
 }
 
 } // namespace
@@ -158,6 +224,13 @@
 // Page, line and column keys come from the scroll area.
 void large_text_view::keyPressEvent(QKeyEvent *event)
 {
+    // Qt has no standard key for going to a line.
+    if (event->key() == Qt::Key_G && event->modifiers() == Qt::ControlModifier) {
+        text_place place;
+        if (ask_place(this, place))
+            show_place(this, place);
+        return;
+    }
     // Document start and end move the vertical bar; line start and end move the horizontal bar.
     if (event == QKeySequence::MoveToStartOfDocument)
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
